The policy-kind tests check the facts of each kind against the schema, but the database part inserts rows only into khgx, and only for the motor and non-motor kinds. No policy row is ever read.

Please extend the suite so that, on each test engine, all three kinds are checked with real rows. It should cover a window's private dataset leaving the shared one untouched, the policy named in a confirmation following the current row, and the customer lookup for marine and after a deletion. Windows rely on these promises, so a break should show up here. All existing checks must stay.

The suite has two halves. The first compares the facts of each kind with a table of expected values and needs no database. The second, built on the PolicyKindDb fixture, runs on each engine, but it contains one test, and the insert in that test goes to khgx only. The kind facts are therefore checked as declarations, while what the program reads from a policy table through them stays unproven.

Two functions matter most here. KindFacts::newPrivateDataset promises a dataset over the kind's table, owned by a given parent, which leaves the shared dataset's rows and current row as the user left them. policyNaming promises a text of the form "保单号：… 被保险人：…" taken from the current row. Both can only be tested with rows in a policy table, so the fixture has to be able to insert some.

The customer test has a smaller gap of the same sort. It inserts two non-motor rows, one motor row and one non-motor row with a longer number. For Kind::Marine it asserts only that companionCustomerKey returns null. If the marine kind searched khgx for the wrong text, that null would still come back and the test would still pass. A positive case for marine closes this.

The insert into khgx is currently a lambda inside that one test. I move it into PolicyKindDb as addCustomer and put addPolicy beside it, because two further tests need policy rows. addPolicy takes the table and the kind column from KindFacts, so the insert itself depends on those facts: a wrong kindColumn makes the statement fail on the engine. A lambda repeated in each test would work too, but it would spread the same SQL over two places.

The policy rows need numbers that look real for each kind. I derive them from the facts instead of writing six literals: numberOf takes the prefix for Qt::Key_Down and fills the rest with zeros up to numberLength. For the motor kind the prefix is "21700002203010600", 17 characters, and numberLength is 20, so numberOf with 1 gives "21700002203010600001". For marine the prefix has 15 characters and numberLength is 19, so the result is "2170000220202060001".

That helper relies on the prefix being shorter than the whole number, so I state this as a check too. The prefix test compares each prefix with its expected text, but it never relates the length of a prefix to numberLength. I add that every prefix in the case table is shorter than numberLength, and that numberOf produces exactly numberLength characters for every kind. rightJustified does not truncate by default, so a prefix that is too long makes the second check fail instead of being hidden.

The new tests loop over policyKinds(), which makes the content of that array part of what they prove. If it held the motor kind twice, a loop would silently skip another kind. The facts test therefore also checks that the entry at each enum value has that kind. I compare the kind member and not the address of the entry, because the order is what the header promises.

The private dataset test sets up the situation that the promise is about. For each kind it inserts two policies, opens the shared dataset and moves it to row 1, so that the current row differs from the position an open would normally give. It then creates the private dataset, reopens it with a statement that selects one number, and reads that row. Afterwards the shared dataset must still have its statement, two rows and current row 1.

If newPrivateDataset handed out the shared dataset by mistake, the pointer comparison before the reopen would fail and end the test there, before the final checks. Apart from its being a different object from the shared one and having the given parent, I do not assert anything about the private dataset before its reopen, such as whether it is already open or which statement it holds. The promise leaves that to the window, and a test should not fix it by accident.

Lifetimes need some care. The parent object is declared after the data module, so it is destroyed first and takes the private datasets with it. The data module follows, and the connection is only closed in TearDown. No dataset outlives the connection it was given.

For policyNaming I use a dataset ordered by 保单号 and visit both rows. On row 0 the text must contain "保单号：" followed by the first number, and it must not contain the second number; on row 1 the reverse holds. I compare parts and not the whole text, because the inserted rows have no insured person and the exact spacing between the two labels is not something this test should decide.

The customer test keeps all its present assertions and gains two steps. After the null checks it inserts a marine row with the same number. At that moment the lookup for Kind::Marine changes from a null QVariant to the key of that row, while the lookup for Kind::NonMotor must still give newest, even though a later row with that number now exists. This shows that "newest" is meant within one kind.

The second step deletes the row behind newest. The lookup must then return the key I now keep as older, which is the first non-motor row, and customerRowStatement for the deleted key must read zero rows. Until now the key of that first row was discarded, so nothing showed that it could ever be found. The key column name goes through quoteIdent, since the server engine folds unquoted names to lower case and the schema probably keeps the name in its original case.

One alternative would be to turn the whole suite into tests parameterized by kind as well as by engine. That would give each kind its own test name, but it would force a rewrite of the fixture's parameter type, which the other engine suites share. A loop with SCOPED_TRACE names the failing kind just as clearly and leaves the engine setup as it is.

@@ -1,4 +1,5 @@
-// The policy-kind table against the schema, the data module and its lookups.
+// The policy-kind table against the schema, the data module and its lookups,
+// and what each kind reads from a database: its policies and customer rows.
 #include "policykind.h"
 #include "connection.h"
 #include "database.h"
@@ -11,6 +12,14 @@
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A whole policy number of the kind: the down arrow's prefix, then `last`
+// filled up with zeros.
+QString numberOf(const KindFacts &k, int last)
+{
+    const QString prefix = k.prefixFor(Qt::Key_Down, false);
+    return prefix + QString::number(last).rightJustified(k.numberLength - prefix.size(), QLatin1Char('0'));
+}
 } // namespace
 
 // Every fact a window relies on, per kind, and that the table it names
@@ -35,6 +44,7 @@
         SCOPED_TRACE(c.policyKind);
         const KindFacts &k = kindFacts(c.kind);
         EXPECT_EQ(k.kind, c.kind);
+        EXPECT_EQ(policyKinds()[size_t(c.kind)].kind, c.kind);  // in the order of the enum
         EXPECT_EQ(k.policyKind, s(c.policyKind));
         EXPECT_EQ(k.table, s(c.table));
         EXPECT_EQ(k.datasetIn(dm).name(), s(c.dataset));
@@ -98,33 +108,51 @@
     for (const Case &c : cases) {
         const KindFacts &k = kindFacts(c.kind);
         EXPECT_EQ(k.prefixFor(c.key, c.keypad), s(c.prefix)) << k.policyKind.toStdString() << " key " << c.key;
+        // Digits are left for the user to type.
+        EXPECT_LT(s(c.prefix).size(), k.numberLength) << k.policyKind.toStdString() << " key " << c.key;
     }
     // A prefix and the digits the user types after it make a whole number.
     EXPECT_EQ(kindFacts(Kind::Motor).prefixFor(Qt::Key_Down, false).size(), 17);
     EXPECT_EQ(kindFacts(Kind::Marine).prefixFor(Qt::Key_Down, false).size(), 15);
-}
+    for (const KindFacts &k : policyKinds())
+        EXPECT_EQ(numberOf(k, 1).size(), k.numberLength) << k.policyKind.toStdString();
+}
+
+// Rows for the kinds to read, in a database with the program's schema.
+struct PolicyKindDb : tolvaris::test::EngineTest {
+    // Gives back the key of the new row.
+    qint64 addCustomer(const QString &number, const QString &kind)
+    {
+        db().exec(s("insert into khgx (baodanhao, xianzhong, 用户) values (?, ?, 'u')"), {number, kind});
+        return db().lastInsertId();
+    }
+    void addPolicy(const KindFacts &k, const QString &number)
+    {
+        db().exec(s("insert into %1 (保单号, %2, 用户) values (?, ?, 'u')").arg(k.table, k.kindColumn),
+                  {number, k.policyKind});
+    }
+};
 
 // The customer row a policy's save added: the newest one with the number
 // and the kind, never one of another kind with the same number.
-struct PolicyKindDb : tolvaris::test::EngineTest {};
-
 TEST_P(PolicyKindDb, CompanionCustomerIsTheNewestRowOfNumberAndKind)
 {
     Connection *c = &schemaDb();
     const QString n = s("2170000220135060001");
-    const auto add = [&](const QString &number, const QString &kind) {
-        c->exec(s("insert into khgx (baodanhao, xianzhong, 用户) values (?, ?, 'u')"), {number, kind});
-        return c->lastInsertId();
-    };
-    add(n, kKindNonMotor);
-    const qint64 newest = add(n, kKindNonMotor);
-    const qint64 motor = add(n, kKindMotor);
-    add(n + s("9"), kKindNonMotor);
+    const qint64 older = addCustomer(n, kKindNonMotor);
+    const qint64 newest = addCustomer(n, kKindNonMotor);
+    const qint64 motor = addCustomer(n, kKindMotor);
+    addCustomer(n + s("9"), kKindNonMotor);
 
     EXPECT_EQ(companionCustomerKey(*c, kindFacts(Kind::NonMotor), n).toLongLong(), newest);
     EXPECT_EQ(companionCustomerKey(*c, kindFacts(Kind::Motor), n).toLongLong(), motor);
     EXPECT_TRUE(companionCustomerKey(*c, kindFacts(Kind::Marine), n).isNull());
     EXPECT_TRUE(companionCustomerKey(*c, kindFacts(Kind::NonMotor), s("2170000220135060")).isNull());
+
+    // A later row of the third kind is that kind's alone.
+    const qint64 marine = addCustomer(n, kKindMarine);
+    EXPECT_EQ(companionCustomerKey(*c, kindFacts(Kind::Marine), n).toLongLong(), marine);
+    EXPECT_EQ(companionCustomerKey(*c, kindFacts(Kind::NonMotor), n).toLongLong(), newest);
 
     // The row itself, read by its key.
     Dataset row(QStringLiteral("khgxCompanion"));
@@ -133,6 +161,61 @@
     ASSERT_EQ(row.recordCount(), 1);
     EXPECT_EQ(row.value(s("ID")).toLongLong(), motor);
     EXPECT_EQ(row.text(s("xianzhong")), kKindMotor);
+
+    // Once the newest is deleted the one before it is found; its key reads no row.
+    c->exec(s("delete from khgx where %1=?").arg(quoteIdent(findTable(s("khgx"))->key().name)), {newest});
+    EXPECT_EQ(companionCustomerKey(*c, kindFacts(Kind::NonMotor), n).toLongLong(), older);
+    row.reopen(customerRowStatement(newest));
+    EXPECT_EQ(row.recordCount(), 0);
+}
+
+// A window's private dataset reads the kind's table by a statement of its
+// own and leaves the shared dataset as the user left it.
+TEST_P(PolicyKindDb, PrivateDatasetLeavesTheSharedOneAlone)
+{
+    Connection *c = &schemaDb();
+    TDataModule1 dm;
+    dm.setConnection(c);
+    QObject window;
+    for (const KindFacts &k : policyKinds()) {
+        SCOPED_TRACE(k.policyKind.toStdString());
+        for (int i : {1, 2}) addPolicy(k, numberOf(k, i));
+        Dataset &shared = k.datasetIn(dm);
+        shared.open();
+        ASSERT_TRUE(shared.moveTo(1));
+        const Statement before = shared.statement();
+
+        Dataset *own = k.newPrivateDataset(*c, &window);
+        ASSERT_NE(own, &shared);
+        EXPECT_EQ(own->parent(), &window);
+        own->reopen(Statement(s("select * from %1 where 保单号=?").arg(k.table), {numberOf(k, 2)}));
+        ASSERT_EQ(own->recordCount(), 1);
+        EXPECT_EQ(own->text(s("保单号")), numberOf(k, 2));
+        EXPECT_EQ(own->text(k.kindColumn), k.policyKind);
+
+        EXPECT_TRUE(shared.statement() == before);
+        EXPECT_EQ(shared.recordCount(), 2);
+        EXPECT_EQ(shared.currentRow(), 1);
+    }
+}
+
+// A confirmation names the policy of the current row, not its neighbour.
+TEST_P(PolicyKindDb, NamingFollowsTheCurrentRow)
+{
+    Connection *c = &schemaDb();
+    for (const KindFacts &k : policyKinds()) {
+        SCOPED_TRACE(k.policyKind.toStdString());
+        for (int i : {1, 2}) addPolicy(k, numberOf(k, i));
+        Dataset list(QStringLiteral("policyList"));
+        list.setConnection(c);
+        list.reopen(Statement(s("select * from %1 order by 保单号").arg(k.table)));
+        for (int row : {0, 1}) {
+            ASSERT_TRUE(list.moveTo(row));
+            const QString naming = policyNaming(list);
+            EXPECT_TRUE(naming.contains(s("保单号：") + numberOf(k, row + 1))) << naming.toStdString();
+            EXPECT_FALSE(naming.contains(numberOf(k, 2 - row))) << naming.toStdString();
+        }
+    }
 }
 
 TOLVARIS_ON_EVERY_ENGINE(PolicyKindDb);
